In the tests for `DateTimeEditorText` and `FindContentLinks`, the case tables hold C strings, although both functions take and return `QString`. The checks therefore have to decode the inputs and expectations first, and the link test even builds a second list of expected addresses before it can compare. That noise hides what is being checked. The tables should hold the texts in the type under test, as the neighbouring checks already do, so that each loop compares directly. Every input, expected result and check stays, and a failing case still names its input text.

Both case tables declare their texts as `const char*`. In the date-time table, `in` and `out` are C strings, and the one expectation in the loop wraps both of them in `QString::fromUtf8`. In the link table, `text` is a C string and `links` is a `std::vector<const char*>`, so the loop decodes the text into a local `QString` and then fills a vector called `want` from `c.links`. That vector exists only because the table holds the wrong type.

The cause is the element type of the tables, not the loops. `DateTimeEditorText` takes and returns a `QString`, `FindContentLinks` takes one, and `ContentLink::address` is one. The checks right after each loop already pass `QStringLiteral` arguments directly, for `EditorLineBreaks` and for `IsContentLinkAddress`. If the tables follow the same convention, the conversions have no reason to exist. I make `in`, `out` and `text` `QString` members, turn `links` into a `std::vector<QString>`, and write the literals with `QStringLiteral`.

I considered leaving bare literals in the rows and letting `QString` convert them implicitly. The rows would be shorter, but Qt lets a project switch off that conversion from `const char*`, and whether this build does so would have to be checked. `QStringLiteral` works either way and is what these tests already use. A small helper around `fromUtf8` would shorten the calls but keep the second list of expected addresses, so it would treat the symptom only.

For an example, take the input "2021-06-26T10:05:09". At present the loop decodes it, calls `DateTimeEditorText`, decodes the expected "2021-06-26 10:05:09" and compares the two. With `QString` members the function receives the same text and its result is compared with the same expected value, but the expectation reads simply as `DateTimeEditorText(c.in)` against `c.out`. The row that expects both a web address and a mail address behaves the same way. Today two pointers become two `push_back` calls into `want`, whereas afterwards `c.links` already holds the two `QString` values and `got` is compared with it directly. The rows that expect no link keep their empty braces, which still give an empty vector.

One thing does not carry over by itself, namely the text streamed after each expectation. `<< c.in` and `<< c.text` compile today because the members are C strings. Once they are `QString` objects, a GoogleTest message needs an `operator<<` for them. The support header these tests include supplies only a `PrintTo`, which GoogleTest uses to print compared values and not for streamed messages. I therefore stream `toStdString()`, which yields UTF-8, so a failing case is still labelled with the same text as before.

The comment in the link loop also has to change, because it says that the text is converted before the search. The fact behind it still matters: `start` and `length` count `QString` units and not bytes. In the row that begins with "网址：", the address starts at offset 3, while in UTF-8 those three characters take nine bytes. I keep that point and say instead that the table holds `QString` values, so the slice with `mid` uses the right units.

The longer literals make some rows too wide. I break the two widest link rows after the text, and I move the remark about midnight onto its own line above its row. The short remark on the "明天" row can stay where it is. The order of the rows does not change, so both tables still read in the same sequence.

No new case is needed, because the behaviour being pinned down is the same. What I have to verify is that no row or expectation gets lost: seven date-time rows, seven link rows, the slice check for each link found, and the comparison of the whole list of addresses. The escaped quotes in the last link row need care, but `QStringLiteral` accepts an ordinary escaped literal, so they can stay exactly as they are.

@@ -72,19 +72,20 @@
     // zeros, the T becomes a space, and the fraction .250 is dropped. Without one common form, the
     // same moment written in two ways would compare as a change.
     struct Case {
-        const char* in;
-        const char* out;
+        QString in;
+        QString out;
     } cases[] = {
-        {"", ""},
-        {"2021-06-26 10:05:09", "2021-06-26 10:05:09"},
-        {"2021-06-26", "2021-06-26 00:00:00"},  // a midnight the table shows as its date
-        {"2021-06-26 10:05", "2021-06-26 10:05:00"},
-        {"2021-06-26T10:05:09", "2021-06-26 10:05:09"},
-        {"2021-06-26 10:05:09.250", "2021-06-26 10:05:09"},
-        {"明天", "明天"},  // no date-time: compared as it is
+        {QStringLiteral(""), QStringLiteral("")},
+        {QStringLiteral("2021-06-26 10:05:09"), QStringLiteral("2021-06-26 10:05:09")},
+        // a midnight the table shows as its date
+        {QStringLiteral("2021-06-26"), QStringLiteral("2021-06-26 00:00:00")},
+        {QStringLiteral("2021-06-26 10:05"), QStringLiteral("2021-06-26 10:05:00")},
+        {QStringLiteral("2021-06-26T10:05:09"), QStringLiteral("2021-06-26 10:05:09")},
+        {QStringLiteral("2021-06-26 10:05:09.250"), QStringLiteral("2021-06-26 10:05:09")},
+        {QStringLiteral("明天"), QStringLiteral("明天")},  // no date-time: compared as it is
     };
     for (const Case& c : cases)
-        EXPECT_EQ(DateTimeEditorText(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(DateTimeEditorText(c.in), c.out) << c.in.toStdString();
     // \r\n has to become one break, not two, while a lone \r also counts as a break.
     EXPECT_EQ(EditorLineBreaks(QStringLiteral("a\r\nb\rc\nd")), QStringLiteral("a\nb\nc\nd"));
 }
@@ -94,29 +95,28 @@
 // host, or a mail address without exactly one @, gives no link.
 TEST(ContentLinks, OnlyWebAndMailAddressesBecomeLinks) {
     struct Case {
-        const char* text;
-        std::vector<const char*> links;
+        QString text;
+        std::vector<QString> links;
     } cases[] = {
-        {"详见 http://www.example.cn/a?b=1&c=2 。", {"http://www.example.cn/a?b=1&c=2"}},
-        {"HTTPS://Example.cn/x，或者mailto:office@example.cn！", {"HTTPS://Example.cn/x", "mailto:office@example.cn"}},
-        {"(https://example.cn/path).", {"https://example.cn/path"}},
-        {"网址：https://例子.中国/页面", {"https://例子.中国/页面"}},
-        {"file:///etc/passwd ftp://x.cn javascript:alert(1) www.example.cn", {}},
-        {"http:// 空 https:///nohost mailto:nobody mailto:a@b@c", {}},
-        {"<a href=\"http://x.cn\">点</a>", {"http://x.cn"}},
+        {QStringLiteral("详见 http://www.example.cn/a?b=1&c=2 。"),
+         {QStringLiteral("http://www.example.cn/a?b=1&c=2")}},
+        {QStringLiteral("HTTPS://Example.cn/x，或者mailto:office@example.cn！"),
+         {QStringLiteral("HTTPS://Example.cn/x"), QStringLiteral("mailto:office@example.cn")}},
+        {QStringLiteral("(https://example.cn/path)."), {QStringLiteral("https://example.cn/path")}},
+        {QStringLiteral("网址：https://例子.中国/页面"), {QStringLiteral("https://例子.中国/页面")}},
+        {QStringLiteral("file:///etc/passwd ftp://x.cn javascript:alert(1) www.example.cn"), {}},
+        {QStringLiteral("http:// 空 https:///nohost mailto:nobody mailto:a@b@c"), {}},
+        {QStringLiteral("<a href=\"http://x.cn\">点</a>"), {QStringLiteral("http://x.cn")}},
     };
     for (const Case& c : cases) {
-        // Start and length count QString units, not UTF-8 bytes, so the text is converted before
-        // the search and sliced in that form.
-        const QString text = QString::fromUtf8(c.text);
+        // Start and length count QString units, not UTF-8 bytes. The table holds QStrings, so the
+        // slice below is taken in those units.
         std::vector<QString> got;
-        for (const ContentLink& l : FindContentLinks(text)) {
-            EXPECT_EQ(text.mid(l.start, l.length), l.address) << c.text;
+        for (const ContentLink& l : FindContentLinks(c.text)) {
+            EXPECT_EQ(c.text.mid(l.start, l.length), l.address) << c.text.toStdString();
             got.push_back(l.address);
         }
-        std::vector<QString> want;
-        for (const char* w : c.links) want.push_back(QString::fromUtf8(w));
-        EXPECT_EQ(got, want) << c.text;
+        EXPECT_EQ(got, c.links) << c.text.toStdString();
     }
     EXPECT_TRUE(IsContentLinkAddress(QStringLiteral("mailto:a@b.cn")));
     // Only a single recipient is accepted; a comma list is refused as a whole.
